Interstitial and rewarded ads share one code path in the ad mediation SDK, but each callback decides again, inline, which event belongs to which kind. The record names are built separately, and AdCallbacks::UnsubscribeAll keeps its own hand-written list of the same events. A slip in one of these places sends a callback to the wrong kind or leaves a handler subscribed. Please state each ad kind's callback names and events once, banners included, and have raising and unsubscribing both follow that. Recorded names, payloads, callback order and what handlers receive must stay exactly as they are.

The code for interstitial and rewarded ads is shared, but the choice between the two kinds is not. Load, Show and Close each call Stem(kind) for the first half of the record name, and then repeat a conditional on AdKind::Interstitial inside the lambda to pick the event from callbacks_. That conditional appears for loaded, load failed, displayed, display failed, clicked, revenue paid and hidden. The "load" and "show" record entries and the overlay title have conditionals of their own.

The weakness is that the name and the event are chosen independently. In Show, Raise gets stem + "RevenuePaid" as its first argument, while the lambda separately chooses InterstitialRevenuePaid or RewardedRevenuePaid. If someone swaps the two branches or copies the wrong event, everything still compiles, because both events have the same type. The record would then name one callback while the handlers of another run.

The conditionals also treat everything that is not an interstitial as rewarded. Stem(AdKind::Banner) gives "rewardedAd" today, although AdKind has three values. Load and Show are private and, as far as I know, only ever receive the two full-screen kinds, so this probably does no harm now. It is still a poor default to build on.

AdCallbacks::UnsubscribeAll is the third copy of the same knowledge. It names the events again, grouped by signature in three loops plus one separate call for RewardedRewardReceived. Its comment warns that a callback missing from those loops keeps its handlers after their owner has asked to leave. A warning is the only protection there, and I would rather have the structure give it.

I want one table with a row per AdKind. A KindCalls row holds the stem, the suffix used by the load and show calls, the overlay title, and a pointer to member of AdCallbacks for each callback. Pointers to members suit this well, because the row can be constexpr, does not depend on any SDK object, and keeps the exact type of each event. An error event therefore cannot be put where an ad event belongs.

I considered keeping the conditionals and gathering them in small selector functions, one per callback. That would take seven functions, and UnsubscribeAll would still need its own list. A switch per kind has the same drawback. A table can be iterated as well as looked up, and that is what lets UnsubscribeAll use the same source as the code that raises callbacks. It also fits in this file, because neither AdCallbacks nor the declaration of LocalAdMediationSdk has to change.

CallsOf indexes the table by the value of the enum, the same way Behaviour indexes its array. The array's size is deduced from the rows, and a static_assert compares it with the number of names in engine::EnumNames<AdKind>. A new kind that has a name but no row therefore stops the build. The assertion cannot check the order of the rows, so I state the order in a comment.

Most of the lambdas passed to Raise do nothing but hold their arguments and invoke one event. Announce replaces those. It takes the pointer to member and the arguments by value, and returns a function that calls Invoke through the public Callbacks() accessor. The copies matter, because delivery can happen in a later frame, after the local variables of Show have gone. The present lambdas capture by value for the same reason.

Some callbacks must keep their own lambda. The loaded callbacks set flags on the unit and call Info at delivery, and Info probably advances the creative counter, so calling it earlier would change the ids that handlers receive. The load failures clear the loading flag at delivery, before the handlers run. The banner click also calls Info on delivery. These lambdas keep their bodies and only look the event up in the table.

Take a rewarded ad "r1" that is ready and is shown with nothing else on screen. Today the record gets "showRewardedAd", then "rewardedAdDisplayed" and "rewardedAdRevenuePaid", with RewardedDisplayed and RewardedRevenuePaid invoked. With the table, "show" is joined to "RewardedAd", and the stem "rewardedAd" is joined to "Displayed" and "RevenuePaid", so the strings are identical. The same row supplies the two events. If the ad runs to its end, Close(true) still raises "rewardedAdRewardReceived" with the label "coins" and the amount 1, and then "rewardedAdHidden".

An interstitial "i1" that is not loaded takes the failure path. It records "showInterstitial" and then "interstitialDisplayFailed" with the message "The ad is not ready", both before and after. InterstitialDisplayFailed still receives the ad unit id, an ErrorInfo with that message and an empty second field, and the ad info, in that order.

Banners belong in the table too, since UnsubscribeAll has to cover their four events. Once their row exists, it makes sense to raise them through it, so that "bannerLoaded" and BannerLoaded cannot drift apart. A banner has no displayed, display-failed, hidden or reward callback, so those pointers stay null and UnsubscribeAll skips them. Load and Show must therefore not be given AdKind::Banner, because the table has no displayed event to offer for it.

UnsubscribeAll will go through the rows and offer each of the eight pointers to a small generic lambda. The three rows hold seven, eight and four events, which makes the same 19 events that the present loops and the separate call cover. The removal order changes from signature by signature to kind by kind. That has no effect on the outcome, since each event is cleared for the owner on its own and no handlers run. A new sort of callback still needs a field and a leave call there, and I say so in the comment.

Tests should pin the pairing of name and event. For each kind, a test can subscribe a distinct handler to every event, drive loading, showing, clicking and closing, and compare the handlers that ran with the names in sent(). The unsubscribing test should subscribe one owner to all 19 events and another owner to one of them, call UnsubscribeAll for the first and expect Count() to be 0 on each except that one, where the handler of the other owner stays. Both hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,12 +5,17 @@
  * which records the callback and invokes the handlers. Without a world there are no frames, so
  * loads finish and ads end within the call. mutex_ guards the start-up settings, user id and
  * keywords, while ad units, banners and timers are used without it and belong to the thread that
- * runs the frames.
+ * runs the frames. How each kind's callbacks are named in the record, and which events they raise,
+ * stands in one table, kKindCalls.
  */
 #include "platform/ads/local_ad_mediation_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -29,23 +34,97 @@
   }
 };
 
-// The names the record and the log use for a kind's calls: "interstitial" or "rewardedAd".
-std::string Stem(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewardedAd"; }
+// One kind of ad as the record and the events know it: how its calls and callbacks are named, and
+// which event each callback raises. An event that the kind does not have stays null.
+struct KindCalls {
+  // Starts the name of each callback: "interstitial" gives "interstitialLoaded".
+  std::string_view stem = {};
+  // Ends the names of a full-screen kind's load and show calls: "Interstitial" gives
+  // "loadInterstitial".
+  std::string_view name = {};
+  // What the overlay of a full-screen kind calls the ad.
+  std::string_view title = {};
+
+  AdCallbacks::AdEvent AdCallbacks::*loaded = nullptr;
+  AdCallbacks::ErrorEvent AdCallbacks::*loadFailed = nullptr;
+  AdCallbacks::AdEvent AdCallbacks::*displayed = nullptr;
+  AdCallbacks::DisplayErrorEvent AdCallbacks::*displayFailed = nullptr;
+  AdCallbacks::AdEvent AdCallbacks::*clicked = nullptr;
+  AdCallbacks::RewardEvent AdCallbacks::*rewardReceived = nullptr;
+  AdCallbacks::AdEvent AdCallbacks::*hidden = nullptr;
+  AdCallbacks::AdEvent AdCallbacks::*revenuePaid = nullptr;
+
+  // The name the record uses for a callback of this kind, from its last part: "Loaded", "Hidden".
+  std::string Callback(std::string_view what) const { return std::string(stem).append(what); }
+};
+
+// A row for each AdKind, in the order of its values.
+constexpr std::array kKindCalls{
+    KindCalls{
+        .stem = "interstitial",
+        .name = "Interstitial",
+        .title = "Interstitial ad",
+        .loaded = &AdCallbacks::InterstitialLoaded,
+        .loadFailed = &AdCallbacks::InterstitialLoadFailed,
+        .displayed = &AdCallbacks::InterstitialDisplayed,
+        .displayFailed = &AdCallbacks::InterstitialDisplayFailed,
+        .clicked = &AdCallbacks::InterstitialClicked,
+        .hidden = &AdCallbacks::InterstitialHidden,
+        .revenuePaid = &AdCallbacks::InterstitialRevenuePaid,
+    },
+    KindCalls{
+        .stem = "rewardedAd",
+        .name = "RewardedAd",
+        .title = "Rewarded ad",
+        .loaded = &AdCallbacks::RewardedLoaded,
+        .loadFailed = &AdCallbacks::RewardedLoadFailed,
+        .displayed = &AdCallbacks::RewardedDisplayed,
+        .displayFailed = &AdCallbacks::RewardedDisplayFailed,
+        .clicked = &AdCallbacks::RewardedClicked,
+        .rewardReceived = &AdCallbacks::RewardedRewardReceived,
+        .hidden = &AdCallbacks::RewardedHidden,
+        .revenuePaid = &AdCallbacks::RewardedRevenuePaid,
+    },
+    KindCalls{
+        .stem = "banner",
+        .loaded = &AdCallbacks::BannerLoaded,
+        .loadFailed = &AdCallbacks::BannerLoadFailed,
+        .clicked = &AdCallbacks::BannerClicked,
+        .revenuePaid = &AdCallbacks::BannerRevenuePaid,
+    },
+};
+static_assert(kKindCalls.size() == engine::EnumNames<AdKind>::names.size(), "every AdKind needs its row");
+
+const KindCalls& CallsOf(AdKind kind) { return kKindCalls[static_cast<std::size_t>(kind)]; }
+
+// What Raise runs for a callback that only invokes its event. The arguments are copied now, since
+// the delivery may come in a later frame; a callback that reads or changes the SDK's state on
+// delivery writes its own function instead.
+template <class EventType, class... Args>
+std::function<void(LocalAdMediationSdk&)> Announce(EventType AdCallbacks::*event, Args... args) {
+  return [event, ... held = std::move(args)](LocalAdMediationSdk& sdk) { (sdk.Callbacks().*event).Invoke(held...); };
+}
 
 }  // namespace
 
-// The events are grouped by signature because one loop list can hold only one type. A callback
-// added to the struct must be added here too, or its handlers stay subscribed after their owner
-// asks to leave.
+// Goes through the table that the callbacks are raised from, so an event in a kind's row is left
+// here as well. Only a new field of KindCalls needs its own line below, or its handlers stay
+// subscribed after their owner asks to leave.
 void AdCallbacks::UnsubscribeAll(const void* owner) {
-  for (auto* event : {&InterstitialLoaded, &InterstitialDisplayed, &InterstitialClicked, &InterstitialHidden,
-                      &InterstitialRevenuePaid, &RewardedLoaded, &RewardedDisplayed, &RewardedClicked, &RewardedHidden,
-                      &RewardedRevenuePaid, &BannerLoaded, &BannerClicked, &BannerRevenuePaid}) {
-    event->UnsubscribeAll(owner);
-  }
-  for (auto* event : {&InterstitialLoadFailed, &RewardedLoadFailed, &BannerLoadFailed}) event->UnsubscribeAll(owner);
-  for (auto* event : {&InterstitialDisplayFailed, &RewardedDisplayFailed}) event->UnsubscribeAll(owner);
-  RewardedRewardReceived.UnsubscribeAll(owner);
+  // Generic because the events differ in type; a null one is an event the kind does not have.
+  auto leave = [this, owner](auto event) {
+    if (event) (this->*event).UnsubscribeAll(owner);
+  };
+  for (const auto& calls : kKindCalls) {
+    leave(calls.loaded);
+    leave(calls.loadFailed);
+    leave(calls.displayed);
+    leave(calls.displayFailed);
+    leave(calls.clicked);
+    leave(calls.rewardReceived);
+    leave(calls.hidden);
+    leave(calls.revenuePaid);
+  }
 }
 
 LocalAdMediationSdk::LocalAdMediationSdk() {
@@ -152,8 +231,7 @@
 // Starts a load unless the unit is already loading or holds a ready ad; such a repeated call is
 // recorded but brings no further callback.
 void LocalAdMediationSdk::Load(AdKind kind, const std::string& adUnitId) {
-  sent_.Append("load" + std::string(kind == AdKind::Interstitial ? "Interstitial" : "RewardedAd"),
-               {{"adUnitId", adUnitId}});
+  sent_.Append("load" + std::string(CallsOf(kind).name), {{"adUnitId", adUnitId}});
   auto& unit = fullscreen_[adUnitId];
   // An id counts as the kind it was last loaded as, and IsReady compares against it.
   unit.kind = kind;
@@ -164,9 +242,9 @@
   // Capturing `this` is enough here: the action either runs at once or waits in this object's own
   // timers_, which Tick runs while holding the object.
   After(behaviour.loadDelaySeconds, [this, kind, adUnitId, behaviour] {
-    auto stem = Stem(kind);
+    const auto& calls = CallsOf(kind);
     if (behaviour.fill) {
-      Raise(stem + "Loaded", {{"adUnitId", adUnitId}, {"network", behaviour.network}},
+      Raise(calls.Callback("Loaded"), {{"adUnitId", adUnitId}, {"network", behaviour.network}},
             [kind, adUnitId](LocalAdMediationSdk& self) {
               auto& unit = self.fullscreen_[adUnitId];
               // The flags change on delivery, just before the handlers run, so a handler of the
@@ -174,19 +252,17 @@
               unit.loading = false;
               unit.ready = true;
               auto info = self.Info(kind, adUnitId);
-              (kind == AdKind::Interstitial ? self.callbacks_.InterstitialLoaded : self.callbacks_.RewardedLoaded)
-                  .Invoke(adUnitId, info);
+              (self.callbacks_.*CallsOf(kind).loaded).Invoke(adUnitId, info);
             });
       return;
     }
-    Raise(stem + "LoadFailed", {{"adUnitId", adUnitId}, {"message", behaviour.noFillMessage}},
+    Raise(calls.Callback("LoadFailed"), {{"adUnitId", adUnitId}, {"message", behaviour.noFillMessage}},
           [kind, adUnitId, message = behaviour.noFillMessage](LocalAdMediationSdk& self) {
             // Cleared before the handlers run, so that a handler can retry: with the flag still
             // set, Load would return without starting anything.
             self.fullscreen_[adUnitId].loading = false;
             ErrorInfo error{message, "{\"code\":204,\"message\":\"" + message + "\"}"};
-            (kind == AdKind::Interstitial ? self.callbacks_.InterstitialLoadFailed : self.callbacks_.RewardedLoadFailed)
-                .Invoke(adUnitId, error);
+            (self.callbacks_.*CallsOf(kind).loadFailed).Invoke(adUnitId, error);
           });
   });
 }
@@ -200,9 +276,8 @@
 // Either raises one display failure, or puts the ad on screen and raises displayed and then
 // revenue paid. The ad stays in showing_ until Close.
 void LocalAdMediationSdk::Show(AdKind kind, const std::string& adUnitId) {
-  auto stem = Stem(kind);
-  sent_.Append("show" + std::string(kind == AdKind::Interstitial ? "Interstitial" : "RewardedAd"),
-               {{"adUnitId", adUnitId}});
+  const auto& calls = CallsOf(kind);
+  sent_.Append("show" + std::string(calls.name), {{"adUnitId", adUnitId}});
   const auto& behaviour = Behaviour(kind);
   bool ready = IsReady(kind, adUnitId);
   // The first reason that applies wins: an ad that is not ready is reported as such even while
@@ -219,12 +294,8 @@
   // again. An ad refused because another is on screen stays ready.
   if (ready && !showing_) fullscreen_[adUnitId].ready = false;
   if (!failure.empty()) {
-    Raise(stem + "DisplayFailed", {{"adUnitId", adUnitId}, {"message", failure}},
-          [kind, adUnitId, failure, info](LocalAdMediationSdk& self) {
-            (kind == AdKind::Interstitial ? self.callbacks_.InterstitialDisplayFailed
-                                          : self.callbacks_.RewardedDisplayFailed)
-                .Invoke(adUnitId, ErrorInfo{failure, ""}, info);
-          });
+    Raise(calls.Callback("DisplayFailed"), {{"adUnitId", adUnitId}, {"message", failure}},
+          Announce(calls.displayFailed, adUnitId, ErrorInfo{failure, ""}, info));
     return;
   }
   ShowingAd ad{adUnitId, kind, info, Now() + adLengthSeconds_, nullptr};
@@ -233,7 +304,7 @@
     // a cycle and keep both alive.
     std::weak_ptr<LocalAdMediationSdk> weak = weak_from_this();
     ad.view = std::make_unique<FullscreenAdView>(
-        host->world(), kind == AdKind::Interstitial ? "Interstitial ad" : "Rewarded ad", info.NetworkName,
+        host->world(), std::string(calls.title), info.NetworkName,
         [weak] {
           // Closing by hand counts as not watched to the end, so a rewarded ad closed this way
           // pays nothing.
@@ -242,25 +313,18 @@
         [weak, kind, adUnitId, info] {
           auto self = weak.lock();
           if (!self) return;
-          self->Raise(Stem(kind) + "Clicked", {{"adUnitId", adUnitId}}, [kind, adUnitId, info](LocalAdMediationSdk& s) {
-            (kind == AdKind::Interstitial ? s.callbacks_.InterstitialClicked : s.callbacks_.RewardedClicked)
-                .Invoke(adUnitId, info);
-          });
+          self->Raise(CallsOf(kind).Callback("Clicked"), {{"adUnitId", adUnitId}},
+                      Announce(CallsOf(kind).clicked, adUnitId, info));
         });
     ad.view->SecondsLeft(static_cast<int>(std::ceil(adLengthSeconds_)), kind == AdKind::Rewarded);
   }
   // Stored before the callbacks are raised, so a handler that runs at once already finds this ad
   // in showing_.
   showing_ = std::move(ad);
-  Raise(stem + "Displayed", {{"adUnitId", adUnitId}}, [kind, adUnitId, info](LocalAdMediationSdk& self) {
-    (kind == AdKind::Interstitial ? self.callbacks_.InterstitialDisplayed : self.callbacks_.RewardedDisplayed)
-        .Invoke(adUnitId, info);
-  });
-  Raise(stem + "RevenuePaid", {{"adUnitId", adUnitId}, {"network", info.NetworkName}, {"revenue", info.Revenue}},
-        [kind, adUnitId, info](LocalAdMediationSdk& self) {
-          (kind == AdKind::Interstitial ? self.callbacks_.InterstitialRevenuePaid : self.callbacks_.RewardedRevenuePaid)
-              .Invoke(adUnitId, info);
-        });
+  Raise(calls.Callback("Displayed"), {{"adUnitId", adUnitId}}, Announce(calls.displayed, adUnitId, info));
+  Raise(calls.Callback("RevenuePaid"),
+        {{"adUnitId", adUnitId}, {"network", info.NetworkName}, {"revenue", info.Revenue}},
+        Announce(calls.revenuePaid, adUnitId, info));
   // With no host no frame will ever end the ad, so it ends here as watched to the end, and a
   // rewarded ad pays its reward.
   if (!host_.IsAlive()) Close(true);
@@ -275,19 +339,15 @@
   auto ad = std::move(*showing_);
   showing_.reset();
   ad.view.reset();
-  auto stem = Stem(ad.kind);
+  const auto& calls = CallsOf(ad.kind);
   if (ad.kind == AdKind::Rewarded && watchedToEnd) {
     Reward reward{"coins", 1, true};
-    Raise("rewardedAdRewardReceived", {{"adUnitId", ad.adUnitId}, {"label", reward.Label}, {"amount", reward.Amount}},
-          [adUnitId = ad.adUnitId, info = ad.info, reward](LocalAdMediationSdk& self) {
-            self.callbacks_.RewardedRewardReceived.Invoke(adUnitId, reward, info);
-          });
-  }
-  Raise(stem + "Hidden", {{"adUnitId", ad.adUnitId}, {"watchedToEnd", watchedToEnd}},
-        [kind = ad.kind, adUnitId = ad.adUnitId, info = ad.info](LocalAdMediationSdk& self) {
-          (kind == AdKind::Interstitial ? self.callbacks_.InterstitialHidden : self.callbacks_.RewardedHidden)
-              .Invoke(adUnitId, info);
-        });
+    Raise(calls.Callback("RewardReceived"),
+          {{"adUnitId", ad.adUnitId}, {"label", reward.Label}, {"amount", reward.Amount}},
+          Announce(calls.rewardReceived, ad.adUnitId, reward, ad.info));
+  }
+  Raise(calls.Callback("Hidden"), {{"adUnitId", ad.adUnitId}, {"watchedToEnd", watchedToEnd}},
+        Announce(calls.hidden, ad.adUnitId, ad.info));
 }
 
 std::optional<std::string> LocalAdMediationSdk::ShownAd() const {
@@ -316,8 +376,9 @@
   unit.loading = true;
   auto behaviour = Behaviour(AdKind::Banner);
   After(behaviour.loadDelaySeconds, [this, adUnitId, behaviour] {
+    const auto& calls = CallsOf(AdKind::Banner);
     if (behaviour.fill) {
-      Raise("bannerLoaded", {{"adUnitId", adUnitId}, {"network", behaviour.network}},
+      Raise(calls.Callback("Loaded"), {{"adUnitId", adUnitId}, {"network", behaviour.network}},
             [adUnitId](LocalAdMediationSdk& self) {
               auto& unit = self.banners_[adUnitId];
               unit.loading = false;
@@ -325,18 +386,18 @@
               // Each successful load counts as a new impression, which may report revenue once
               // more.
               unit.revenueReported = false;
-              self.callbacks_.BannerLoaded.Invoke(adUnitId, self.Info(AdKind::Banner, adUnitId));
+              (self.callbacks_.*CallsOf(AdKind::Banner).loaded).Invoke(adUnitId, self.Info(AdKind::Banner, adUnitId));
               // A banner shown before it had loaded appears here.
               self.UpdateBanner(adUnitId);
             });
       return;
     }
-    Raise("bannerLoadFailed", {{"adUnitId", adUnitId}, {"message", behaviour.noFillMessage}},
+    Raise(calls.Callback("LoadFailed"), {{"adUnitId", adUnitId}, {"message", behaviour.noFillMessage}},
           [adUnitId, message = behaviour.noFillMessage](LocalAdMediationSdk& self) {
             // The loaded flag is left alone, so a failed refresh keeps the earlier banner on
             // screen.
             self.banners_[adUnitId].loading = false;
-            self.callbacks_.BannerLoadFailed.Invoke(adUnitId, ErrorInfo{message, ""});
+            (self.callbacks_.*CallsOf(AdKind::Banner).loadFailed).Invoke(adUnitId, ErrorInfo{message, ""});
           });
   });
 }
@@ -376,9 +437,11 @@
           host->world(), unit.position, Behaviour(AdKind::Banner).network, unit.background, [weak, adUnitId] {
             auto self = weak.lock();
             if (!self) return;
-            self->Raise("bannerClicked", {{"adUnitId", adUnitId}}, [adUnitId](LocalAdMediationSdk& s) {
-              s.callbacks_.BannerClicked.Invoke(adUnitId, s.Info(AdKind::Banner, adUnitId));
-            });
+            self->Raise(CallsOf(AdKind::Banner).Callback("Clicked"), {{"adUnitId", adUnitId}},
+                        [adUnitId](LocalAdMediationSdk& s) {
+                          (s.callbacks_.*CallsOf(AdKind::Banner).clicked)
+                              .Invoke(adUnitId, s.Info(AdKind::Banner, adUnitId));
+                        });
           });
     }
   }
@@ -389,8 +452,10 @@
   // anew.
   unit.revenueReported = true;
   auto info = Info(AdKind::Banner, adUnitId);
-  Raise("bannerRevenuePaid", {{"adUnitId", adUnitId}, {"network", info.NetworkName}, {"revenue", info.Revenue}},
-        [adUnitId, info](LocalAdMediationSdk& self) { self.callbacks_.BannerRevenuePaid.Invoke(adUnitId, info); });
+  const auto& calls = CallsOf(AdKind::Banner);
+  Raise(calls.Callback("RevenuePaid"),
+        {{"adUnitId", adUnitId}, {"network", info.NetworkName}, {"revenue", info.Revenue}},
+        Announce(calls.revenuePaid, adUnitId, info));
 }
 
 // Answers from the flags and not from the view, so it also holds where nothing can be drawn.
